CheckInstances, Recover, ScheduleReconnect and Relaunch track who owns the launch parameters by hand. Some paths must call GiveBackLaunchParams, others must set a pointer to null so that nothing is released twice, and a new early return can easily leak the parameters or release them twice. Recover and Relaunch also each carry their own copy of the failure report. In these four functions, parameters that are not passed on should go back without each path having to remember it, and the failure report should exist once. The sink must still get the same calls in the same order.

The launch parameters of an ended meeting process change hands several times in one health pass. CheckInstances takes them from the instance with GetLaunchParams(1), which detaches them, and then passes them to Recover or ScheduleReconnect, puts them back into the instance, or gives them up. All of this happens with a plain ConfLaunchParam pointer, so the type does not say who is responsible at a given line. Only the comments and the discipline of each branch do.

The cost shows in two opposite habits. Where no process starts, the code has to call GiveBackLaunchParams: Recover does so in three places and Relaunch in two. Where the parameters have moved on, CheckInstances has to set relaunchParams to nullptr, because a GiveBackLaunchParams call further down would otherwise release them a second time. It does that three times, twice with a comment explaining the danger. Forgetting the first habit leaks the parameters, and forgetting the second releases something that another owner still uses.

I find no path that gets this wrong today, so this is not a bug fix. The weakness is that the next early return in Recover or Relaunch has to repeat the ritual correctly, and the compiler does not help. The code already uses std::unique_ptr for the relaunch timer, so an owning pointer for the parameters suits its style.

A plain std::unique_ptr<ConfLaunchParam> would be wrong, because its default deleter would always delete. GiveBackLaunchParams returns the parameters to the sink that created them and deletes them only when there is no sink. I therefore need a deleter that goes through the manager. ReleaseLaunchParam is a public member that does nothing but forward to GiveBackLaunchParams, so a small deleter type outside the class can call it without access to private members.

The deleter stores the manager, not the sink. Recover and Relaunch check sink_ again after a failed start, which suggests that the sink may be gone by then. Looking it up at release time keeps the present choice between returning and deleting, whereas a sink pointer saved when the owner is made could be stale.

I considered changing the signatures of Recover, ScheduleReconnect and Relaunch to take the owning type. That would state the contract best, but these are declared members, and the restart-join code also calls Relaunch with a raw pointer. The raw parameter can stay if each function wraps it in its first statement. The rule is then that these three functions own what they receive from the call on, and a caller that has an owner passes release().

In Recover, the guard for missing parameters or a missing sink becomes a bare return, and so does the branch where allow is 0. For a recovery where the sink leaves allow at 0, the present lines call GiveBackLaunchParams(launchParams) and return. Under the new lines the function returns, the owner goes out of scope, and ReleaseLaunchParam receives the same pointer once. If launchParams is null, the owner is empty and its deleter is not called, which matches the null check in GiveBackLaunchParams.

The start needs more care. StartRelaunchInstance leaves the parameters with the caller when it returns null, and an instance that did start owns them. I pass params.get() to the start and call release() only once pendingRecovery_ or pendingReconnect_ is set. Passing release() directly into the start would lose the parameters on failure, because nothing would own them when null comes back.

On failure the order matters. The present code gives the parameters back first and reports to the sink afterwards. Leaving it to the end of the scope would reverse that, so I call reset() explicitly before the report. The meeting id is copied into a local before the start, so the report does not depend on the parameters still existing.

Take a reconnect where the start returns null with outCode 4, which is kLaunchPreloadRefused. Today the sink gets ReleaseLaunchParam, then OnConfRelaunchFailed with the meeting id, kRelaunchKind (2) and 4, then OnConfReconnectResult(0), and finally OnConfLaunchError with kLaunchErrorPreloadRefused and 0. The new lines give those four calls in that order. With outCode 2 the fourth call is absent in both versions.

Apart from the result call, the failure report is the same in Recover and Relaunch: a recovery ends with OnConfRelaunchResult(0) and a reconnect with OnConfReconnectResult(0). A pointer to the sink's member function expresses that single difference, and unlike a bool argument it can be read at the call site. The shared function receives the sink pointer once and uses it for the whole report, while the present lines read sink_ again for each call. This would matter only if the sink were replaced in the middle of a report, and the present code does not guard against that case between those calls either.

CheckInstances has its own ordering trap. Its owner is declared at the top of the function and would live until the end, which is after the relaunch timer and after OnConfProcessEnded. The present GiveBackLaunchParams call stands before the timer, so I keep that moment with a reset() there. When a branch has already passed the parameters on, the owner is empty and the reset does nothing. A hung process gets its parameters back through SetLaunchParams(relaunchParams.release()), so the pointer no longer needs clearing by hand.

The timer paths are simple. When the timer is due, the parameters it held get an owner inside the block, and they are passed to Relaunch only if no meeting is active. Otherwise they go back when the block ends, which is still before OnConfProcessEnded. In ScheduleReconnect, RelaunchTimer only holds a raw pointer, so I construct the timer from get() and release afterwards. If allocating the timer throws, the parameters are still owned.

A test should use a sink that records its calls and counts ReleaseLaunchParam per pointer. It should pin exactly one release when recovery is not allowed, when a start fails, and when a due timer finds an active meeting. It should pin no release from these functions when a process starts or when a hung instance gets its parameters back. For the failed start it should also compare the whole call sequence, because the order of release and report is what this rewrite could most easily disturb.

@@ -13,8 +13,9 @@
 // removes an ended instance and hands its launch parameters to Recover or ScheduleReconnect. A
 // reconnect runs at once or waits in a RelaunchTimer, which a later CheckInstances pass fires.
 // Both roads start the process through StartRelaunchInstance and remember the new instance as
-// pending until it settles or ends. The parameters travel as raw pointers, so a path that starts
-// no process must give them back through GiveBackLaunchParams.
+// pending until it settles or ends. Recover, ScheduleReconnect and Relaunch take the parameters as
+// raw pointers and own them from the call on. Each puts them into an OwnedLaunchParams at once,
+// which gives them back on every path that does not pass them on.
 constexpr int64_t kReconnectBaseDelayMs = 1500;
 constexpr int64_t kReconnectExtraBaseDelayMs = 500;
 constexpr uint32_t kReconnectRandomSpanMs = 5000;
@@ -36,6 +37,33 @@
   return item ? item->GetMeetingId() : Hux::CStringW();
 }
 
+// Gives launch parameters back through the manager. The manager looks for its sink at that moment,
+// not when the owner is made, so parameters that outlive the sink are deleted.
+struct LaunchParamsReturner {
+  CQVXConfInstanceMgr* manager = nullptr;
+  void operator()(ConfLaunchParam* params) const { manager->ReleaseLaunchParam(params); }
+};
+
+// Launch parameters on their way from an ended instance to the next one. release() passes them on;
+// in every other case they are given back when the owner is reset or goes out of scope.
+using OwnedLaunchParams = std::unique_ptr<ConfLaunchParam, LaunchParamsReturner>;
+
+// The sink call that closes an attempt: OnConfRelaunchResult for a recovery, OnConfReconnectResult
+// for a reconnect.
+using AttemptResultCall = void (IQVXConfInstanceMgrSink::*)(int);
+
+// Reports a recovery or reconnect whose process did not start. The parameters are already given
+// back by then, so the caller passes a meeting id that it copied before the start.
+void ReportStartFailure(IQVXConfInstanceMgrSink* sink, const Hux::CStringW& meetingId, int outCode,
+                        AttemptResultCall resultCall) {
+  if (!sink) return;
+  sink->OnConfRelaunchFailed(meetingId, CQVXConfInstanceMgr::kRelaunchKind, outCode);
+  (sink->*resultCall)(0);
+  if (outCode == CQVXConfInstanceMgr::kLaunchPreloadRefused) {
+    sink->OnConfLaunchError(CQVXConfInstanceMgr::kLaunchErrorPreloadRefused, 0);
+  }
+}
+
 }  // namespace
 
 // The delay is 1500 ms plus a random part, so 1500 to 6499 ms. An item that wants extra delay adds
@@ -54,7 +82,7 @@
 
 void CQVXConfInstanceMgr::CheckInstances(const Hux::Time& now) {
   ConfCheckResult result;
-  ConfLaunchParam* relaunchParams = nullptr;
+  OwnedLaunchParams relaunchParams(nullptr, LaunchParamsReturner{this});
   int wasStart = 0;
   uint32_t processId = 0;
   int alive = 1;
@@ -68,7 +96,7 @@
     // Fetched while the instance is still in the list, because it may be removed further down.
     if (result.recover || result.reconnect) {
       wasStart = instance->IsStartAction();
-      relaunchParams = instance->GetLaunchParams(1);
+      relaunchParams.reset(instance->GetLaunchParams(1));
     }
     if (result.diedBeforeStart) ++earlyDeathCount_;
     if (result.launchFailed) {
@@ -94,12 +122,7 @@
     }
     if (result.launchFailed) {
       // A hung process is only reported: it keeps its meeting, which a later check may still relaunch.
-      if (relaunchParams) {
-        instance->SetLaunchParams(relaunchParams);
-        // Cleared because the instance has the parameters again; the release after the loop must
-        // not touch them.
-        relaunchParams = nullptr;
-      }
+      if (relaunchParams) instance->SetLaunchParams(relaunchParams.release());
       break;
     }
   }
@@ -112,10 +135,7 @@
       sink_->OnConfLaunchError(code, static_cast<int>(processId));
     }
   } else if (result.recover) {
-    Recover(relaunchParams, 0);
-    // Recover has taken over the parameters, and clearing the pointer prevents a second release
-    // below.
-    relaunchParams = nullptr;
+    Recover(relaunchParams.release(), 0);
   } else if (result.reconnect) {
     // The first four reasons stay set until Relaunch consumes them. The fifth selects elevation,
     // not an action type.
@@ -126,38 +146,33 @@
     if (result.reason5) elevatedRelaunch_ = 1;
     int anyReason =
         reconnectReason1_ || reconnectReason2_ || reconnectReason3_ || reconnectReason4_ || elevatedRelaunch_;
-    ScheduleReconnect(relaunchParams, wasStart, anyReason ? 1 : 0);
-    relaunchParams = nullptr;
+    ScheduleReconnect(relaunchParams.release(), wasStart, anyReason ? 1 : 0);
     // Reset only after ScheduleReconnect. The fifth reason forces an immediate relaunch, so
     // StartRelaunchInstance has read the flag by now.
     elevatedRelaunch_ = 0;
   }
-  GiveBackLaunchParams(relaunchParams);
+  // Parameters that no branch passed on go back now, not at the end of the function: the sink gets
+  // them before a waiting reconnect starts and before it hears of the ended process.
+  relaunchParams.reset();
 
   if (relaunchTimer_ && relaunchTimer_->IsDue(now)) {
     std::unique_ptr<RelaunchTimer> timer = std::move(relaunchTimer_);
-    ConfLaunchParam* params = timer->TakeLaunchParams();
+    OwnedLaunchParams params(timer->TakeLaunchParams(), LaunchParamsReturner{this});
     // If a meeting is active by the time the delay ends, the reconnect is dropped and its
-    // parameters are given back.
-    if (!GetActiveMeetingItem()) {
-      Relaunch(params);
-    } else {
-      GiveBackLaunchParams(params);
-    }
+    // parameters are given back at the end of this block.
+    if (!GetActiveMeetingItem()) Relaunch(params.release());
   }
 
   if (!alive && sink_) sink_->OnConfProcessEnded();
 }
 
 void CQVXConfInstanceMgr::Recover(ConfLaunchParam* launchParams, int fromFailure) {
-  if (!launchParams || !sink_) {
-    GiveBackLaunchParams(launchParams);
-    return;
-  }
+  OwnedLaunchParams params(launchParams, LaunchParamsReturner{this});
+  if (!params || !sink_) return;
   // Recovery is off unless the sink raises this value.
   int allow = 0;
   sink_->OnConfRelaunchBegin(allow);
-  const Hux::CStringW meetingId = MeetingIdOf(launchParams);
+  const Hux::CStringW meetingId = MeetingIdOf(params.get());
   sink_->OnConfRelaunchNote(0, kRelaunchKind + fromFailure);
   if (fromFailure && launchFailureCount_ >= kLaunchFailureLimit) {
     launchFailureCount_ = 0;
@@ -166,40 +181,40 @@
     recoveryCount_ = 0;
     allow = 0;
   }
-  if (!allow) {
-    GiveBackLaunchParams(launchParams);
+  if (!allow) return;
+  params->SetActionType(CQVXConfInstance::kActionRecovery);
+  int outCode = 0;
+  pendingRecovery_ = StartRelaunchInstance(params.get(), outCode);
+  if (pendingRecovery_) {
+    // The started instance owns the parameters from here on.
+    params.release();
     return;
   }
-  launchParams->SetActionType(CQVXConfInstance::kActionRecovery);
-  int outCode = 0;
-  pendingRecovery_ = StartRelaunchInstance(launchParams, outCode);
-  if (pendingRecovery_) return;
-  GiveBackLaunchParams(launchParams);
-  if (!sink_) return;
-  sink_->OnConfRelaunchFailed(meetingId, kRelaunchKind, outCode);
-  sink_->OnConfRelaunchResult(0);
-  if (outCode == kLaunchPreloadRefused) sink_->OnConfLaunchError(kLaunchErrorPreloadRefused, 0);
+  // Given back before the failure is reported, not after it.
+  params.reset();
+  ReportStartFailure(sink_, meetingId, outCode, &IQVXConfInstanceMgrSink::OnConfRelaunchResult);
 }
 
 void CQVXConfInstanceMgr::ScheduleReconnect(ConfLaunchParam* launchParams, int wasStart, int anyReason) {
-  if (!launchParams) return;
+  OwnedLaunchParams params(launchParams, LaunchParamsReturner{this});
+  if (!params) return;
   if (sink_) sink_->PostConfEvent5();
   // Starts and reconnects with a reason run immediately; only a plain join waits for the random
   // delay.
   if (wasStart || anyReason) {
-    Relaunch(launchParams);
+    Relaunch(params.release());
     return;
   }
   // Gives back the parameters of a reconnect still waiting, which the new timer replaces.
   DeleteRelaunchTimer();
-  relaunchTimer_ = std::make_unique<RelaunchTimer>(launchParams);
+  relaunchTimer_ = std::make_unique<RelaunchTimer>(params.get());
+  // Released only once the timer exists and holds them.
+  params.release();
 }
 
 void CQVXConfInstanceMgr::Relaunch(ConfLaunchParam* launchParams) {
-  if (!launchParams || !sink_) {
-    GiveBackLaunchParams(launchParams);
-    return;
-  }
+  OwnedLaunchParams params(launchParams, LaunchParamsReturner{this});
+  if (!params || !sink_) return;
   int action = kActionReconnect;
   // The first reason in this order wins: reasons 2 and 3 together give action 8. All four are then
   // cleared, so reason 3 does not carry over to the next relaunch.
@@ -213,16 +228,18 @@
     action = kActionReconnectReason4;
   }
   reconnectReason1_ = reconnectReason2_ = reconnectReason3_ = reconnectReason4_ = 0;
-  launchParams->SetActionType(action);
-  const Hux::CStringW meetingId = MeetingIdOf(launchParams);
+  params->SetActionType(action);
+  const Hux::CStringW meetingId = MeetingIdOf(params.get());
   int outCode = 0;
-  pendingReconnect_ = StartRelaunchInstance(launchParams, outCode);
-  if (pendingReconnect_) return;
-  GiveBackLaunchParams(launchParams);
-  if (!sink_) return;
-  sink_->OnConfRelaunchFailed(meetingId, kRelaunchKind, outCode);
-  sink_->OnConfReconnectResult(0);
-  if (outCode == kLaunchPreloadRefused) sink_->OnConfLaunchError(kLaunchErrorPreloadRefused, 0);
+  pendingReconnect_ = StartRelaunchInstance(params.get(), outCode);
+  if (pendingReconnect_) {
+    // The started instance owns the parameters from here on.
+    params.release();
+    return;
+  }
+  // Given back before the failure is reported, not after it.
+  params.reset();
+  ReportStartFailure(sink_, meetingId, outCode, &IQVXConfInstanceMgrSink::OnConfReconnectResult);
 }
 
 CQVXConfInstance* CQVXConfInstanceMgr::StartRelaunchInstance(ConfLaunchParam* launchParams, int& outCode) {
